The limits and help texts for hatch and line fields sit in rows of bare values in a fixed order. Two flags and several texts have the same type, so if someone swaps them, repeats a key or leaves out the last text, the file still compiles and the user gets a wrong limit or a wrong reason. Shared limits are also spelled out again in each row that uses them. Please make such slips hard to write, and have the build refuse repeated keys, unusable ranges and missing texts. Every field must keep its present order, limits and wording.

Both tables are vectors of `FieldRange`, and each row is a brace list that follows the member order of that struct: key, `real`, low, high, `lowOpen`, meaning, below, above. The comment above `FILIGRA_COLOUR` already admits the weakness, because it warns that neighbouring flags and texts would swap without a compile error. The only protection is that whoever adds a row remembers the order.

The risk is concrete. In `{"scale1", true, 0.0, kLargestScale, true, ...}` the first `true` says that fractions are allowed and the second says that 0 itself is refused. The same row with `true` and then `false` compiles and quietly accepts a scale of 0, which `kScaleBelow` says draws nothing. In the `style1` row, writing `kStyleAbove, kStyleBelow` also compiles, and a style of 6 would then be answered with the text about styles below 0.

There are two quieter slips. Because `FieldRange` is an aggregate, a row that lacks its last text still compiles and leaves a null pointer in `above`. And the rows of the second hatch set closely resemble those of the first, so a copied row that keeps the key `spacing1` is an easy mistake. The lookup by key walks the rows from the front, so the second row would never be found and `spacing2` would have no limits at all.

The repetition makes this worse. The style range 0 to 5 is written in both style rows, together with the same two reasons each time. The width, spacing, angle, scale and base rows repeat in the same way. Nothing ties the number to the sentence that explains it, although the sentences quote the numbers: `kStyleAbove` speaks of 6 or more, and `kWidthAbove` speaks of 10000.

So I want the limit and its reason to be one thing. I give the two ends of a range separate types, `LowEnd` and `HighEnd`, and build them with `From`, `Above` and `UpTo`. Each of these takes the number and the reason together. `Above` is the only one that marks its end as excluded, so the bare `lowOpen` flag disappears from the rows. `Whole` and `Real` join a low end and a high end into a `FieldLimits`, which also removes the other bare flag. Passing the ends in the wrong order is then a type error.

The shared limits become named constants such as `kStyleLimits` and `kScaleLimits`, and a row shrinks to its key, its limits and its meaning. The limits stand between the two texts, so two neighbouring values of a row no longer have the same type. `FILIGRA_COLOUR` has no purpose left, since a colour row is simply a key, `kColourLimits` and a meaning, so the macro and its `#undef` can go.

Designated initialisers would be the smaller step, but they are standard only from C++20 and nothing here tells me that the build uses it. They would also leave the repeated ranges and the duplicate keys untouched. Changing `FieldRange` itself is not an option, because its members are declared in the header and other code reads them. The new row type therefore stays private to this file, and `FieldsFrom` turns it into `FieldRange` values by assigning members by name. That function becomes the one place where the two shapes meet.

Types cannot catch everything, so the rows become `constexpr` arrays and a `static_assert` follows each one. `RowsAreSound` requires a meaning in every row, sound limits, and a key that has not occurred earlier in the same array. It compares keys as `std::string_view`, whose comparison is usable at compile time in C++17, and that needs one more include. The two tables are checked separately on purpose, because `lineRed` and `passValue` rightly occur in both.

`LimitsAreSound` requires the low end to be below the high end and both reasons to be non-null. For whole fields it also requires both ends to be whole numbers within the signed 32-bit range, which is what the header promises for integers. `std::trunc` is not `constexpr` in C++17, so I convert to `std::int64_t` and back. The range comparison comes first, which keeps that conversion defined for any value. The full range of `passValue` passes, because both of its ends are exactly the 32-bit limits and a double holds them exactly.

One language detail forces a small change. `kStyleMeaning` and `kPassValue` are `const char* const`, and a constant of pointer type declared that way cannot be read in a constant expression. They have to become `constexpr const char*` before a `constexpr` array can use them. The reason texts move into the limits constants, apart from `kColourBeyond` and `kAngleBeyond`, which serve both ends of their ranges and therefore keep their names.

For callers the result has to be identical. The lookup of `style1` yields a whole field from 0 to 5 whose `above` text is "a style of 6 or more draws solid lines, as 1 does", both now and afterwards, so a value of 6 is refused for the same reason. The lookup of `scale1` yields a real field with low 0, high 1000 and `lowOpen` set in both cases, so 0 is refused and 1000 is accepted. What differs is a faulty row: a second `spacing1` in the hatch table builds today, and with the assertion it stops the build.

`HatchFields` and `LineFields` return references to vectors, and the scene documents code and the tests iterate over them, so `kHatchFields` and `kLineFields` keep their names and type. They are still filled during static initialisation, as the present vectors are. The row order also stays, since the header says that it is the order in which the page shows the fields.

Some mistakes remain possible. Nobody but a reader can tell that a spacing row was given `kWidthLimits`, or that a key and a meaning were exchanged, since both are plain text. The assertion also checks only that a text is present, not that it is right. I consider that acceptable, because a wrong limits name is far easier to spot in a short row than a misplaced flag among eight values.

The existing tests that walk both tables and check single values should pass as they stand, because every member keeps its value. A useful extra test would pin the complete rows for `scale1`, `angle2` and `definitionMode`, including `real`, `lowOpen` and both reasons, since those three cover an open low end, a signed real range and a whole range with two different reasons. The compile-time rules need no runtime test, as a violation prevents the program from being built.

@@ -4,14 +4,16 @@
  * kind and key, then passes the row with a number to the value check; vertices, the vertex count
  * and the limit rectangle have checks of their own. Each check returns an empty string to accept
  * and a message for the user to refuse. The angle description refuses nothing: it tells what a
- * hatch set will look like at a given angle. The tables are constant and no state is kept between
- * calls, so the checks can run in any order.
+ * hatch set will look like at a given angle. The tables are constant, and their rows are checked
+ * for slips when this file is compiled. No state is kept between calls, so the checks can run in
+ * any order.
  */
 #include "studio/scene_fields.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "foundation/toolbox.h"
 
@@ -50,113 +52,201 @@
     "the library uses only the low 8 bits of a colour component, so a value outside 0 to 255 "
     "draws as another one";
 
-// The values follow the order of FieldRange's members: key, whether fractions are allowed, low,
-// high, whether the low end itself is excluded, the meaning, then the reasons given below and
-// above the range. The rows written out in full must keep the same order, since the neighbouring
-// flags and texts would swap without a compile error.
-#define FILIGRA_COLOUR(key, what) \
-    {key, false, 0.0, kLargestComponent, false, what, kColourBeyond, kColourBeyond}
-
-const char* const kStyleMeaning =
+// The two ends of a range have types of their own, so they cannot change places, and each stands
+// beside the reason given to a user who goes beyond it.
+struct LowEnd {
+    double value;
+    bool open;  // the value itself is refused
+    const char* reason;
+};
+
+struct HighEnd {
+    double value;
+    const char* reason;
+};
+
+struct FieldLimits {
+    bool real;
+    LowEnd low;
+    HighEnd high;
+};
+
+// One row of a table as it is written below. The limits stand between the two texts.
+struct FieldRow {
+    const char* key;
+    FieldLimits limits;
+    const char* meaning;
+};
+
+// From takes its value into the range, Above leaves it out.
+constexpr LowEnd From(double value, const char* reason) { return {value, false, reason}; }
+constexpr LowEnd Above(double value, const char* reason) { return {value, true, reason}; }
+constexpr HighEnd UpTo(double value, const char* reason) { return {value, reason}; }
+
+// Whole refuses fractions, Real allows them.
+constexpr FieldLimits Whole(LowEnd low, HighEnd high) { return {false, low, high}; }
+constexpr FieldLimits Real(LowEnd low, HighEnd high) { return {true, low, high}; }
+
+// The range is tested first, so the conversion sees only values that fit. std::trunc cannot be
+// used here, because it is not constexpr.
+constexpr bool IsWholeInt32(double value) {
+    return value >= kInt32Low && value <= kInt32High &&
+           static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+constexpr bool LimitsAreSound(const FieldLimits& limits) {
+    return limits.low.value < limits.high.value && limits.low.reason != nullptr &&
+           limits.high.reason != nullptr &&
+           (limits.real || (IsWholeInt32(limits.low.value) && IsWholeInt32(limits.high.value)));
+}
+
+// True when every row has a meaning and sound limits and no key stands twice. Only evaluated by
+// the compiler, in the assertions after the tables.
+template <std::size_t kCount>
+constexpr bool RowsAreSound(const FieldRow (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (rows[i].meaning == nullptr || !LimitsAreSound(rows[i].limits)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[earlier].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The only place that fills a FieldRange. It goes by member name, so the order of the members
+// does not matter to the tables.
+template <std::size_t kCount>
+std::vector<FieldRange> FieldsFrom(const FieldRow (&rows)[kCount]) {
+    std::vector<FieldRange> fields;
+    fields.reserve(kCount);
+    for (const FieldRow& row : rows) {
+        FieldRange field{};
+        field.key = row.key;
+        field.real = row.limits.real;
+        field.low = row.limits.low.value;
+        field.high = row.limits.high.value;
+        field.lowOpen = row.limits.low.open;
+        field.meaning = row.meaning;
+        field.below = row.limits.low.reason;
+        field.above = row.limits.high.reason;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+constexpr const char* kAngleBeyond =
+    "a direction repeats every 360 degrees: give the angle from -360 to 360";
+
+constexpr FieldLimits kColourLimits =
+    Whole(From(0.0, kColourBeyond), UpTo(kLargestComponent, kColourBeyond));
+constexpr FieldLimits kStyleLimits =
+    Whole(From(0.0, "a style below 0 turns the set off as 0 does"),
+          UpTo(5.0, "a style of 6 or more draws solid lines, as 1 does"));
+constexpr FieldLimits kWidthLimits =
+    Whole(From(0.0, "a width below 0 turns the set off as 0 does"),
+          UpTo(kWidestPen, "a pen wider than 10000 drawing units covers any picture"));
+constexpr FieldLimits kSpacingLimits =
+    Whole(From(0.0, "a spacing below 0 turns the set off as 0 does"),
+          UpTo(kWidestSpacing, "lines more than 1000000 drawing units apart never meet a picture"));
+constexpr FieldLimits kAngleLimits =
+    Real(From(-kFullTurn, kAngleBeyond), UpTo(kFullTurn, kAngleBeyond));
+// Scale is the field whose low end is excluded, so its first text also answers a value of exactly
+// 0, unlike the width and spacing texts, where 0 is accepted as off.
+constexpr FieldLimits kScaleLimits =
+    Real(Above(0.0,
+               "with a scale of 0 or less the lines' step is 0 or less and the set draws nothing "
+               "(turn it off with style 0 instead)"),
+         UpTo(kLargestScale, "a scale above 1000 draws a single line or none on any picture"));
+constexpr FieldLimits kFlagLimits =
+    Whole(From(0.0, "a flag is 0 or 1"),
+          UpTo(1.0, "every value other than 0 fills: the studio writes 1"));
+constexpr FieldLimits kModeLimits =
+    Whole(From(0.0, "a mode below 0 takes the name as a path, as 0 does"),
+          UpTo(kLargestMode,
+               "from 4000 on a mode reads the same file as with 1000 and centres the band"));
+constexpr FieldLimits kBaseLimits =
+    Whole(From(kSmallestBase, "below 2 the library refuses the record and draws nothing"),
+          UpTo(kLargestBase, "one pattern longer than 100000 drawing units outgrows any picture"));
+constexpr FieldLimits kInt32Limits = Whole(From(kInt32Low, ""), UpTo(kInt32High, ""));
+
+constexpr const char* kStyleMeaning =
     "line style of the set: 0 off, 1 solid, 2 dotted, 3 dashed, 4 dash-dot, 5 dash-dot-dot";
-const char* const kStyleBelow = "a style below 0 turns the set off as 0 does";
-const char* const kStyleAbove = "a style of 6 or more draws solid lines, as 1 does";
-const char* const kWidthBelow = "a width below 0 turns the set off as 0 does";
-const char* const kWidthAbove = "a pen wider than 10000 drawing units covers any picture";
-const char* const kSpacingBelow = "a spacing below 0 turns the set off as 0 does";
-const char* const kSpacingAbove =
-    "lines more than 1000000 drawing units apart never meet a picture";
-const char* const kAngleBeyond =
-    "a direction repeats every 360 degrees: give the angle from -360 to 360";
-// Scale is the field whose low end is excluded, so this text also answers a value of exactly 0,
-// unlike the width and spacing texts, where 0 is accepted as off.
-const char* const kScaleBelow =
-    "with a scale of 0 or less the lines' step is 0 or less and the set draws nothing (turn "
-    "it off with style 0 instead)";
-const char* const kScaleAbove = "a scale above 1000 draws a single line or none on any picture";
-const char* const kPassValue =
+constexpr const char* kPassValue =
     "handed on with the call and read by nothing: any signed 32-bit value";
-const char* const kBaseBelow = "below 2 the library refuses the record and draws nothing";
-const char* const kBaseAbove = "one pattern longer than 100000 drawing units outgrows any picture";
-
-const std::vector<FieldRange> kHatchFields = {
-    FILIGRA_COLOUR("lineRed", "red of the hatch lines, 0 to 255"),
-    FILIGRA_COLOUR("lineGreen", "green of the hatch lines, 0 to 255"),
-    FILIGRA_COLOUR("lineBlue", "blue of the hatch lines, 0 to 255"),
-    {"style1", false, 0.0, 5.0, false, kStyleMeaning, kStyleBelow, kStyleAbove},
-    {"width1", false, 0.0, kWidestPen, false,
+
+constexpr FieldRow kHatchRows[] = {
+    {"lineRed", kColourLimits, "red of the hatch lines, 0 to 255"},
+    {"lineGreen", kColourLimits, "green of the hatch lines, 0 to 255"},
+    {"lineBlue", kColourLimits, "blue of the hatch lines, 0 to 255"},
+    {"style1", kStyleLimits, kStyleMeaning},
+    {"width1", kWidthLimits,
      "pen width before scaling: the pen is width1 x scale1 drawing units, at least 1; 0 turns "
-     "the set off",
-     kWidthBelow, kWidthAbove},
-    {"spacing1", false, 0.0, kWidestSpacing, false,
+     "the set off"},
+    {"spacing1", kSpacingLimits,
      "distance between neighbouring lines, at right angles to them, before scaling: "
-     "spacing1 x scale1 drawing units; 0 turns the set off",
-     kSpacingBelow, kSpacingAbove},
-    {"angle1", true, -kFullTurn, kFullTurn, false,
+     "spacing1 x scale1 drawing units; 0 turns the set off"},
+    {"angle1", kAngleLimits,
      "degrees; 0 draws horizontal lines and a positive angle turns them counter-clockwise on "
      "the page (toward smaller y as x grows). The lines are stepped down the polygon: from "
-     "about 84.3 to 95.7 degrees (and the same half a turn on) the set draws nothing",
-     kAngleBeyond, kAngleBeyond},
-    {"scale1", true, 0.0, kLargestScale, true,
-     "drawing units per unit of width1 and spacing1", kScaleBelow, kScaleAbove},
-    {"style2", false, 0.0, 5.0, false, kStyleMeaning, kStyleBelow, kStyleAbove},
-    {"width2", false, 0.0, kWidestPen, false,
+     "about 84.3 to 95.7 degrees (and the same half a turn on) the set draws nothing"},
+    {"scale1", kScaleLimits, "drawing units per unit of width1 and spacing1"},
+    {"style2", kStyleLimits, kStyleMeaning},
+    {"width2", kWidthLimits,
      "pen width before scaling: the pen is width2 x scale2 drawing units, at least 1; 0 turns "
-     "the set off",
-     kWidthBelow, kWidthAbove},
-    {"spacing2", false, 0.0, kWidestSpacing, false,
+     "the set off"},
+    {"spacing2", kSpacingLimits,
      "distance between neighbouring lines, at right angles to them, before scaling: "
-     "spacing2 x scale2 drawing units; 0 turns the set off",
-     kSpacingBelow, kSpacingAbove},
-    {"angle2", true, -kFullTurn, kFullTurn, false,
+     "spacing2 x scale2 drawing units; 0 turns the set off"},
+    {"angle2", kAngleLimits,
      "degrees; 0 draws vertical lines and a positive angle turns them counter-clockwise, as "
      "for the first set: the second set's lines lie a quarter turn from the first set's at "
      "the same angle, so equal angles cross at right angles (angle1 30 with angle2 120 gives "
      "parallel sets). The lines are stepped across the polygon: within about 5.7 degrees of "
-     "90 (nearly horizontal lines) the set draws nothing",
-     kAngleBeyond, kAngleBeyond},
-    {"scale2", true, 0.0, kLargestScale, true,
-     "drawing units per unit of width2 and spacing2", kScaleBelow, kScaleAbove},
-    {"fillBackground", false, 0.0, 1.0, false,
+     "90 (nearly horizontal lines) the set draws nothing"},
+    {"scale2", kScaleLimits, "drawing units per unit of width2 and spacing2"},
+    {"fillBackground", kFlagLimits,
      "1 fills the polygon (within its rectangle and the limit rectangle) with the background "
-     "colour before the lines; 0 leaves it as it is",
-     "a flag is 0 or 1", "every value other than 0 fills: the studio writes 1"},
-    FILIGRA_COLOUR("backRed", "red of the background, 0 to 255"),
-    FILIGRA_COLOUR("backGreen", "green of the background, 0 to 255"),
-    FILIGRA_COLOUR("backBlue", "blue of the background, 0 to 255"),
-    {"passValue", false, kInt32Low, kInt32High, false, kPassValue, "", ""},
-};
+     "colour before the lines; 0 leaves it as it is"},
+    {"backRed", kColourLimits, "red of the background, 0 to 255"},
+    {"backGreen", kColourLimits, "green of the background, 0 to 255"},
+    {"backBlue", kColourLimits, "blue of the background, 0 to 255"},
+    {"passValue", kInt32Limits, kPassValue},
+};
+static_assert(RowsAreSound(kHatchRows),
+              "a hatch row repeats a key, lacks a text or has unusable limits");
+const std::vector<FieldRange> kHatchFields = FieldsFrom(kHatchRows);
 
 // By the meanings given here, mode 2150 reads 150.KZS and lays the band on the right of the path,
 // and a patternLengthBase of 400 with HABA= 100 gives a pattern 200 drawing units long. Some keys,
 // such as lineRed and passValue, also occur in the hatch table, so a key identifies a row only
 // together with its call kind.
-const std::vector<FieldRange> kLineFields = {
-    FILIGRA_COLOUR("lineRed",
-                   "red of the line, 0 to 255 (an unusable definition draws in pure red)"),
-    FILIGRA_COLOUR("lineGreen", "green of the line, 0 to 255"),
-    FILIGRA_COLOUR("lineBlue", "blue of the line, 0 to 255"),
-    {"definitionMode", false, 0.0, kLargestMode, false,
+constexpr FieldRow kLineRows[] = {
+    {"lineRed", kColourLimits,
+     "red of the line, 0 to 255 (an unusable definition draws in pure red)"},
+    {"lineGreen", kColourLimits, "green of the line, 0 to 255"},
+    {"lineBlue", kColourLimits, "blue of the line, 0 to 255"},
+    {"definitionMode", kModeLimits,
      "how the definition file is found: 2 definitionName (with its extension) in the folder; "
      "3 definitionName in the folder with .KZS added; 100 to 999 the numbered file N.KZS in "
      "the folder, band centred; with 1000, 2000 or 3000 added, the file of the last three "
      "digits with the band centred on the path, wholly on its right (seen along the path on "
      "the page) or wholly on its left; every other mode takes definitionName as the file's "
-     "path, from the scene's folder",
-     "a mode below 0 takes the name as a path, as 0 does",
-     "from 4000 on a mode reads the same file as with 1000 and centres the band"},
-    {"patternLengthBase", false, kSmallestBase, kLargestBase, false,
+     "path, from the scene's folder"},
+    {"patternLengthBase", kBaseLimits,
      "the length of one pattern along the path, in drawing units, for a definition of HABA= "
-     "200 (the length is base x HABA / 200); the path is then cut into units of equal length",
-     kBaseBelow, kBaseAbove},
-    {"bandWidthBase", false, kSmallestBase, kLargestBase, false,
+     "200 (the length is base x HABA / 200); the path is then cut into units of equal length"},
+    {"bandWidthBase", kBaseLimits,
      "the width of the band across the path, in drawing units, for a definition of HABA= 200 "
-     "(the width is base x HABA / 200); a shape's pen is its width in percent of the band",
-     kBaseBelow, kBaseAbove},
-    {"passValue", false, kInt32Low, kInt32High, false, kPassValue, "", ""},
-};
-
-#undef FILIGRA_COLOUR
+     "(the width is base x HABA / 200); a shape's pen is its width in percent of the band"},
+    {"passValue", kInt32Limits, kPassValue},
+};
+static_assert(RowsAreSound(kLineRows),
+              "a line row repeats a key, lacks a text or has unusable limits");
+const std::vector<FieldRange> kLineFields = FieldsFrom(kLineRows);
 
 // Ten significant digits are enough to print both 32-bit limits in full; the default six would
 // turn 2147483647 into 2.14748e+09 in a message. Whole values come out without a decimal point.
@@ -198,7 +288,8 @@
 
 // Compares the key exactly, including case, and returns null when this kind has no such field:
 // width1 is found for a hatch but not for a line. The pointer refers into the constant table, so
-// the caller must not free it.
+// the caller must not free it. The build refuses a key that stands twice in one table, so the
+// first match is the only one.
 const FieldRange* FindField(SceneCallKind kind, const std::string& key) {
     for (const FieldRange& field : FieldsOf(kind)) {
         if (key == field.key) {
